The icon tests judge the encoder almost entirely by the finished file. They always encode the six sides in one fixed order and serialize through a writer that accepts everything. A side that writes into another side's slots, a result that depends on encoding order, or a failed write reported as success could therefore go unnoticed.

Please cover the set of images before it becomes a file: which slots a side fills, what fixing the offsets changes, that side order does not matter, and how the set is handed to a writer, including one that refuses a call. Existing checks must stay.

The helper `EncodeIcon` does three jobs in one go: it encodes each side of `kIconSizes` into an `IconImageSet`, calls `FixImageOffsets`, and serializes the set with `AppendBytes`. It returns only the bytes, so a test that uses it never holds the set. Whatever the encoder promises about the set itself can be checked only as far as it shows in the final file.

Two limits follow from that shape. The loop is fixed to `kIconSizes`, so a caller can neither encode one side alone nor choose another order. The writer `AppendBytes` inserts the bytes and returns true every time, so the false result of `SerializeIcon` is out of reach through this helper, and the division of the bytes into calls is lost once they are joined in one vector.

The encoder's header makes definite promises here. A slot that was not encoded has an empty entry and an empty block. `SerializeIcon` makes 33 calls, one for the ICONDIR, one per entry and one per block, and it returns false when a write failed. The real icon writer probably relies on that result when it decides whether to keep its temporary file, so a false success there would be costly.

I split the helper along the lines it already has. `EncodeSides` takes the sides as a parameter and returns the set with its offsets still open, and `SerializeSet` fixes the offsets and produces the bytes. `EncodeIcon` keeps its parameters and its default, and becomes those two steps over `AllSides()`, so a test that calls it still gets a file built the same way. The comment about the offset of slot 1 moves with the `FixImageOffsets` call that it explains.

The alternative is to give `EncodeIcon` more parameters, such as a writer and an output pointer for the set. That would burden callers that only want a file, and it would still tie serialization to encoding. Writing the canvas, bitmap and context handling out again in each new test is worse, because the release order in the loop is exactly the part that should exist once.

The first new test encodes one side at a time and looks at all the slots. With side 16, only the three slots of that side may hold anything. Their blocks are 1128 bytes at 32 bits (40 + 1024 + 64), 1384 at 8 bits (40 + 1024 + 256 + 64) and 296 at 4 bits (40 + 64 + 128 + 64). Through the present helper side 16 always arrives together with the other five sides. If its encoding wrote into a slot of side 24 and that slot were written again later, or the other way round, only the final state would be judged.

The order test encodes the sides from last to first and compares the whole file with the usual one, in crop mode and in shrink mode. It complements the single-side test: the first shows that a side leaves foreign slots empty, while this one shows that a later side does not disturb slots that are already filled. The canvases are blank and the inputs equal, so the only difference between the two files is the order of encoding.

For the offsets I compare a copy of the set taken before `FixImageOffsets` with the set after it. The expected entry is the old one with bytes 12 to 15 replaced by the running offset in little-endian order. For slot 0 that is 262, or 06 01 00 00, and for slot 1 it is 270638, or 2E 21 04 00. This also catches a function that computes correct offsets but damages another field or a block, and the running sum must end at `kIconFileBytes`.

The serialization tests need a writer that keeps the calls apart. `CallRecorder` stores each call as its own vector, and `RecordCall` returns false for one chosen call. With the default of `SIZE_MAX` it refuses nothing, so the same writer serves the accepting case. There the first call must be 0, 0, 1, 0, 16, 0, followed by the sixteen entries and then the sixteen blocks.

I refuse exactly one call rather than every call from some point on, and that choice matters. Suppose the serializer went on after a failure and returned only the result of its last write. A writer that keeps refusing would hide this mistake, because the last write would fail too. If only call 5 is refused, such a serializer would return true and the test would fail, as it should. With `AppendBytes` the question never arises, since no call is refused.

The refusal test runs over each of the 33 positions, so it includes the ICONDIR at position 0 and the last block at position 32. It also compares the calls up to and including the refused one with those of the accepted run. I deliberately do not assert whether further calls follow a refusal, because the header promises only the false result, and a test should not turn an unspecified detail into a rule.

The size test already lists expected `bytesInRes` values, so it is the natural place to hold `SlotBlockBytes` to the same figures. The new tests use that function for their expectations, and it should not vouch for itself. Checking it against the literals in the table gives it an independent footing, and the three results of `ColourTableBytes`, which are 0, 1024 and 64, get the same treatment.

The test without a bitmap checks the total of 6342 bytes, which is a sum and could hide two errors that cancel out. With the set at hand I can also require each block to be its 40-byte header plus its colour table. That means 40 bytes at 32 bits, 1064 at 8 bits and 104 at 4 bits, which agrees with the sum in the comment there.

On the practical side, the reversed order uses `std::rbegin` and the recorder uses `SIZE_MAX`, so I include `<iterator>` and `<cstdint>` directly. The comment at the top of the file describes a single helper, which is no longer accurate, so it has to describe the two steps and the set. The new tests form their own `IconSet` suite, which makes a failure in the set easy to tell from a failure in the file's layout.

@@ -1,16 +1,19 @@
 /*
- * Checks the icon file byte by byte: directory, image headers, sizes, offsets and masks. Apart
- * from one test that encodes a single side itself, the tests get their file from a helper that
- * encodes blank canvases into a set, fixes the offsets and serializes the set into a vector. As no
- * picture is drawn, sizes and masks follow from the slot, the mode and the drawn rectangle that a
- * test supplies.
+ * Checks the icon file byte by byte: directory, image headers, sizes, offsets and masks. Checks
+ * also the set of images that the file is laid out from: the slots that a side fills, the offsets
+ * and the calls in which the set is handed to a writer. One helper encodes blank canvases into a
+ * set, another fixes the offsets and serializes the set into a vector; the tests of the layout
+ * mostly use both at once. As no picture is drawn, sizes and masks follow from the slot, the mode
+ * and the drawn rectangle that a test supplies.
  */
 #include "convert/icon_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/ico_reader.h"
 
@@ -22,12 +25,34 @@
     return true;
 }
 
-// Encodes every side from transparent canvases, as the converter would, with
-// the drawn rectangle that drawnFor gives for each side; returns the file.
-std::vector<uint8_t> EncodeIcon(int crop, const std::function<Rect(int32_t)>& drawnFor, bool withBitmap = true) {
+// Keeps what SerializeIcon hands over, call by call, and refuses one of the calls.
+struct CallRecorder {
+    std::vector<std::vector<uint8_t>> calls;  // the refused one too
+    size_t refusedCall = SIZE_MAX;            // counted from 0; SIZE_MAX: none
+};
+
+bool RecordCall(void* context, const uint8_t* data, size_t size) {
+    auto* recorder = static_cast<CallRecorder*>(context);
+    recorder->calls.emplace_back(data, data + size);
+    return recorder->calls.size() - 1 != recorder->refusedCall;
+}
+
+// The ICONDIR, the entries and the blocks, one call each.
+constexpr size_t kSerializeCalls = 1 + 2 * kIconSlotCount;
+
+// The six sides in rendering order.
+std::vector<int32_t> AllSides() {
+    return std::vector<int32_t>(std::begin(kIconSizes), std::end(kIconSizes));
+}
+
+// Encodes the given sides, in the given order, from transparent canvases, as the converter would,
+// with the drawn rectangle that drawnFor gives for each side. Returns the set, its offsets not yet
+// fixed.
+IconImageSet EncodeSides(const std::vector<int32_t>& sides, int crop, const std::function<Rect(int32_t)>& drawnFor,
+                         bool withBitmap = true) {
     IconImageSet set;
     DrawingContexts contexts = OpenDrawingContexts();
-    for (const int32_t side : kIconSizes) {
+    for (const int32_t side : sides) {
         Canvas canvas = MakeCanvas(side);
         RenderedSide rendered;
         rendered.side = side;
@@ -42,12 +67,23 @@
         ReleaseCanvas(&canvas);
     }
     CloseDrawingContexts(&contexts);
+    return set;
+}
+
+// Fixes the offsets of a set that holds every side and returns its file.
+std::vector<uint8_t> SerializeSet(IconImageSet* set) {
     // An image's offset is the sum of everything before it, so this waits until all slots have
     // their sizes: slot 1 starts at 262 + 270376 = 270638.
-    FixImageOffsets(&set);
+    FixImageOffsets(set);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(SerializeIcon(set, AppendBytes, &bytes));
+    EXPECT_TRUE(SerializeIcon(*set, AppendBytes, &bytes));
     return bytes;
+}
+
+// Both steps for every side; returns the file.
+std::vector<uint8_t> EncodeIcon(int crop, const std::function<Rect(int32_t)>& drawnFor, bool withBitmap = true) {
+    IconImageSet set = EncodeSides(AllSides(), crop, drawnFor, withBitmap);
+    return SerializeSet(&set);
 }
 
 Rect WholeCanvas(int32_t side) {
@@ -103,6 +139,54 @@
     }
 }
 
+TEST(IconSet, EachSideFillsItsOwnSlotsAndNoOther) {
+    for (const int32_t side : kIconSizes) {
+        SCOPED_TRACE(side);
+        const IconImageSet set = EncodeSides({side}, 1, WholeCanvas);
+        for (size_t slot = 0; slot < kIconSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const IconSlot expected = kIconSlots[slot];
+            if (expected.side != side) {
+                EXPECT_TRUE(set.entries[slot].empty());
+                EXPECT_TRUE(set.blocks[slot].empty());
+                continue;
+            }
+            EXPECT_EQ(set.entries[slot].size(), kIconDirEntrySize);
+            EXPECT_EQ(set.blocks[slot].size(), SlotBlockBytes(side, side, expected.bitsPerPixel));
+        }
+    }
+}
+
+// Slots are found by their place in the table, not by the order in which the sides arrive.
+TEST(IconSet, SidesEncodedInReverseGiveTheSameFile) {
+    const std::vector<int32_t> reversed(std::rbegin(kIconSizes), std::rend(kIconSizes));
+    for (const int crop : {1, 0}) {
+        SCOPED_TRACE(crop ? "crop" : "shrink");
+        IconImageSet set = EncodeSides(reversed, crop, WholeCanvas);
+        EXPECT_EQ(SerializeSet(&set), EncodeIcon(crop, WholeCanvas));
+    }
+}
+
+// The offset is the last field of an entry, bytes 12 to 15; the rest of the set stays as encoded.
+TEST(IconSet, FixingTheOffsetsChangesNothingElse) {
+    const IconImageSet before = EncodeSides(AllSides(), 1, WholeCanvas);
+    IconImageSet after = before;
+    FixImageOffsets(&after);
+    size_t offset = kFirstImageOffset;
+    for (size_t slot = 0; slot < kIconSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> expected = before.entries[slot];
+        ASSERT_EQ(expected.size(), kIconDirEntrySize);
+        for (size_t byte = 0; byte < 4; ++byte) {
+            expected[12 + byte] = static_cast<uint8_t>(offset >> (8 * byte));
+        }
+        EXPECT_EQ(after.entries[slot], expected);
+        EXPECT_EQ(after.blocks[slot], before.blocks[slot]);
+        offset += before.blocks[slot].size();
+    }
+    EXPECT_EQ(offset, kIconFileBytes);
+}
+
 // What --delete takes for its own icon: the whole file's length and the
 // directory every icon of this program begins with, nothing less.
 TEST(IconLayout, OwnIconLayout_EveryIconWrittenAndNothingElse) {
@@ -146,6 +230,10 @@
     for (const auto& c : kSizes) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(ico.entries[c.slot].bytesInRes, c.bytesInRes);
+        // The tests of the set take their sizes from this function, so it is held to the same
+        // numbers.
+        const IconSlot kind = kIconSlots[c.slot];
+        EXPECT_EQ(SlotBlockBytes(kind.side, kind.side, kind.bitsPerPixel), c.bytesInRes);
         if (c.offset) {
             EXPECT_EQ(ico.entries[c.slot].imageOffset, c.offset);
         }
@@ -154,6 +242,9 @@
     EXPECT_EQ(ico.images[0].mask.size(), 8192u);
     EXPECT_EQ(ico.images[15].xorBits.size(), 128u);
     EXPECT_EQ(ico.images[15].mask.size(), 64u);
+    EXPECT_EQ(ColourTableBytes(32), 0u);
+    EXPECT_EQ(ColourTableBytes(8), 1024u);
+    EXPECT_EQ(ColourTableBytes(4), 64u);
 }
 
 // In crop mode the picture fills the square, so nothing is masked; even the padding past the width
@@ -235,6 +326,40 @@
     }
 }
 
+TEST(IconSet, SerializeHandsOverDirectoryEntriesAndBlocksOneCallEach) {
+    IconImageSet set = EncodeSides(AllSides(), 1, WholeCanvas);
+    FixImageOffsets(&set);
+    CallRecorder recorder;
+    EXPECT_TRUE(SerializeIcon(set, RecordCall, &recorder));
+    ASSERT_EQ(recorder.calls.size(), kSerializeCalls);
+    EXPECT_EQ(recorder.calls[0], (std::vector<uint8_t>{0, 0, 1, 0, 16, 0}));
+    for (size_t slot = 0; slot < kIconSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(recorder.calls[1 + slot], set.entries[slot]);
+        EXPECT_EQ(recorder.calls[1 + kIconSlotCount + slot], set.blocks[slot]);
+    }
+}
+
+// Only one call is refused and any later one would succeed, so a serializer that told the result
+// of its last write alone would be found out. Whether calls follow the refused one is left open.
+TEST(IconSet, OneRefusedWriteFailsTheIconWhereverItFalls) {
+    IconImageSet set = EncodeSides(AllSides(), 1, WholeCanvas);
+    FixImageOffsets(&set);
+    CallRecorder whole;
+    ASSERT_TRUE(SerializeIcon(set, RecordCall, &whole));
+    ASSERT_EQ(whole.calls.size(), kSerializeCalls);
+    for (size_t refused = 0; refused < kSerializeCalls; ++refused) {
+        SCOPED_TRACE(refused);
+        CallRecorder recorder;
+        recorder.refusedCall = refused;
+        EXPECT_FALSE(SerializeIcon(set, RecordCall, &recorder));
+        ASSERT_GT(recorder.calls.size(), refused);
+        EXPECT_TRUE(std::equal(recorder.calls.begin(),
+                               recorder.calls.begin() + static_cast<std::ptrdiff_t>(refused + 1),
+                               whole.calls.begin()));
+    }
+}
+
 TEST(IconLayout, SlotsWhosePixelsCannotBeFetchedAreReported) {
     Canvas canvas = MakeCanvas(16);
     RenderedSide rendered;
@@ -259,6 +384,12 @@
     // Pixels and masks are gone but the palettes stay: 262 + 16 * 40 + 5 * 1024 + 5 * 64 = 6342.
     const std::vector<uint8_t> file = EncodeIcon(1, WholeCanvas, false);
     EXPECT_EQ(file.size(), 6342u);
+    // The same slot by slot, as errors in two slots could cancel out in the sum.
+    const IconImageSet set = EncodeSides(AllSides(), 1, WholeCanvas, false);
+    for (size_t slot = 0; slot < kIconSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(set.blocks[slot].size(), kDibHeaderSize + ColourTableBytes(kIconSlots[slot].bitsPerPixel));
+    }
     EXPECT_EQ(EntryBytes(file, 0)[0], 0);
     // With a bitmap this byte is 64, so a 0 shows that the directory does not fall back on the
     // slot's fixed side. Slot 0's byte is 0 either way.
